The tip dialog only moves forward. Someone who presses Next Tip once too often, or wants to reread the tip from the last opening, has to step through the rest of the tips file to get back to it, and nothing shows which tip is on display or how many there are. Please add a Previous Tip button that goes back one tip, and from the first tip to the last, and show the position as "Tip 2 of 12". A tip reached by going back counts as the last one shown. The button stays disabled when there are fewer than two tips.

The dialog has one direction of travel. ShowNextTip takes CurrentTip, sets it to 1 when it is negative or has reached Tips.size(), and otherwise adds 1. It then saves the number under kCurrentTip and calls DisplayCurrentTip, which puts the matching line into lblTipText. The only button wired to stepping is cmdNextTip, and no path lowers the number by one.

That matters because opening the dialog also makes a step: a successful load moves to the tip after the stored one. The tip a user saw last time is therefore always one behind the tip on display, and it can only be reached by going all the way round. Nothing tells the user how long that way is either, since neither the number nor the count appears anywhere in DisplayCurrentTip.

Take a file with the three tips A, B and C and a stored number of 2. The load turns 2 into 3, saves 3 and shows C. To read B again today, the user presses Next Tip twice, going 3 to 1 and then 1 to 2. With three tips that is a small nuisance, but with forty tips it takes thirty-nine presses to go back by one.

With a Previous Tip button, the same start needs one press. CurrentTip goes from 3 to 2, B is shown, 2 is saved, and the caption changes from "Tip 3 of 3" to "Tip 2 of 3". A second press gives 1 and A. A third press gives 3 and C, because the tips already go round when moving forward, and stopping at the first tip in one direction only would feel arbitrary.

I have to decide whether going back changes the stored number. I could leave the setting at the furthest tip reached, so that the next opening always brings something new. However, the setting is described as the number of the tip last shown, and the next opening is meant to continue after it. Saving on a backward step keeps that meaning intact: after going back to 2, the next opening shows 3. A second notion of "furthest tip" would need another stored value, and I do not want to extend the settings for this.

Both directions then share the same ending: set CurrentTip, save it, display it. I put that in a file-local showTip and let ShowNextTip use it, so the order of saving before showing is written once. The arithmetic goes into two small functions, tipAfter and tipBefore, that sit next to each other. tipAfter keeps the existing condition exactly, so a number below 0, or one at or above the count, still gives 1, and 0 still becomes 1 by the increment.

tipBefore needs its own bounds, which are not a mirror image of the forward ones. A number of 1 or less goes to the last tip, and so does a number above the count, which belongs to no tip. Everything from 2 up to the count goes down by one. After a normal load the number is already in range, but Tips and CurrentTip are public members, so it is worth having a defined answer for values that some other code has set.

The natural home for the new button and the caption would be two more members beside cmdNextTip, with a click handler in the class. That means changing the class declaration, and I prefer to keep its interface as it is for a feature nobody outside the dialog needs to call. The widgets are children of the dialog with object names, like the others, so DisplayCurrentTip can look them up with findChild. The names are constants, so that the creation and the lookup cannot drift apart. A lambda in the constructor handles the click.

DisplayCurrentTip is the right place to refresh the caption and the enabled state, because a step in either direction ends there. The lookup is safe provided that both widgets exist before the first call. The constructor creates them together with the other controls and connects them before it runs Form_Load, which is where the first load happens. I therefore use the result of findChild without a null check, and a comment there says why.

The cases with few tips need care. With no tips, there is nothing to go back to, and tipBefore would return a count of 0, which is not a tip number. With a single tip, going back would show the same tip again. The button is therefore enabled only when the count is above 1. It also starts disabled with a blank caption, because without a tips file no tip is displayed during the load and DisplayCurrentTip is probably not reached at all. The explanation of how to make the file then stands beside a button that clearly does nothing.

I leave cmdNextTip enabled in those cases. Pressing it with no tips today sets and saves 1 and leaves the text alone, and this stays so. The caption must not claim "Tip 1 of 0" after such a press, which is why tipPosition returns an empty text for a number outside 1 to the count. With one tip it reads "Tip 1 of 1", which is true and tells the user why the button is grey.

The layout has room for both. The OK button starts at 120 twips from the top and Next Tip at 600, each 400 high, so Previous Tip at 1080 continues the column with the same gap of 80. The caption goes on the row of the startup checkbox. That box ends at 3720 twips from the left, so a right-aligned label from 3840 to 6780 clears it, and it ends flush with the buttons. Shrinking the tip text to fit the caption on the white paper would cost space that long tips may need. The mnemonic P does not clash with the N of Next Tip or the S of the checkbox.

Existing callers should notice no difference in what they rely on. ShowNextTip and DisplayCurrentTip keep their signatures, and a forward step gives the same number, the same saved value and the same tip text as before. I know that a test expects LoadTips with an empty path to return false, and LoadTips itself needs no change for any of this. The opening comment and the one above DisplayCurrentTip do need rewording, since they describe only the forward step and the text.

A test should load a three-tip file from a known stored number, press Previous Tip, and check CurrentTip, lblTipText, the caption and the saved setting together. It should cover the wrap from 1 to 3, and a fresh dialog after a backward step, which must show the tip that follows the one gone back to. Two smaller cases complete it: a one-line file, where the button is disabled and the caption reads "Tip 1 of 1", and an empty file, where the button is disabled and the caption stays blank even after Next Tip is pressed.

@@ -2,8 +2,11 @@
  * Shows one line of a tips file per opening and keeps in the settings the number of the tip last
  * shown and whether tips open at startup. The constructor builds the dialog and runs Form_Load,
  * which reads both settings and then calls LoadTips. A successful load steps to the tip after the
- * stored one, shows it and stores its number, so each opening moves one tip on. Without a tips
- * file, the tip area explains how to make one.
+ * stored one, shows it and stores its number, so each opening moves one tip on. The buttons step
+ * to the next tip or back to the previous one, going round at either end of the file, and a
+ * caption says which tip of how many is shown. A tip reached by stepping back is stored as the
+ * last one shown too, so the next opening goes on from there. Without a tips file, the tip area
+ * explains how to make one, the caption is blank and the button for stepping back is disabled.
  */
 #include "shell/frmTip.h"
 
@@ -23,6 +26,10 @@
 const QString kShowTips = QStringLiteral("Show Tips at Startup");
 const QString kCurrentTip = QStringLiteral("Current Tip");
 
+// Object names of the two widgets that DisplayCurrentTip looks up among the dialog's children.
+const QString kPreviousTipButton = QStringLiteral("cmdPreviousTip");
+const QString kTipPositionLabel = QStringLiteral("lblTipPosition");
+
 // A setting read as a number; text that is no number counts as 0.
 qint32 number(const QString& text)
 {
@@ -30,6 +37,47 @@
     bool ok = false;
     const qint32 n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The number of the tip after the given one. After the last tip comes the first again; so does it
+// after a number below 0 or past the last, and when there are no tips.
+qint32 tipAfter(qint32 current, qint32 count)
+{
+    if (current < 0 || current >= count)
+        return 1;
+    return current + 1;
+}
+
+// The number of the tip before the given one. Before the first tip comes the last; so does it
+// before a number that belongs to no tip. With three tips, 3 gives 2, 2 gives 1 and 1 gives 3.
+qint32 tipBefore(qint32 current, qint32 count)
+{
+    if (current <= 1 || current > count)
+        return count;
+    return current - 1;
+}
+
+// The caption for a tip, such as "Tip 2 of 12"; empty for a number that belongs to no tip, so
+// there is no "Tip 1 of 0" when the file is empty.
+QString tipPosition(qint32 current, qint32 count)
+{
+    if (current < 1 || current > count)
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(current).arg(count);
+}
+
+// Makes tip n the current one, saves its number and then shows it.
+void showTip(frmTip& tip, qint32 n)
+{
+    tip.CurrentTip = n;
+    saveSetting(appExeName(), kOptions, kCurrentTip, QString::number(n));
+    tip.DisplayCurrentTip();
+}
+
+// Called by the button only, which is disabled when there are fewer than two tips.
+void showPreviousTip(frmTip& tip)
+{
+    showTip(tip, tipBefore(tip.CurrentTip, qint32(tip.Tips.size())));
 }
 } // namespace
 
@@ -78,6 +126,13 @@
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     Twips::place(chkLoadTipsAtStartup, 120, 3360, 3600, 330);
 
+    // Blank until the first tip is shown; right-aligned with the column of buttons.
+    auto* lblTipPosition = new QLabel(this);
+    lblTipPosition->setObjectName(kTipPositionLabel);
+    lblTipPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTipPosition->setTextFormat(Qt::PlainText);
+    Twips::place(lblTipPosition, 3840, 3360, 2940, 330);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -85,9 +140,15 @@
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     Twips::place(cmdNextTip, 5340, 600, 1440, 400);
+    auto* cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName(kPreviousTipButton);
+    // DisplayCurrentTip enables it once there are tips to step through.
+    cmdPreviousTip->setEnabled(false);
+    Twips::place(cmdPreviousTip, 5340, 1080, 1440, 400);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] { showPreviousTip(*this); });
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
 
     Form_Load();
@@ -137,21 +198,20 @@
 // next opening continues after it.
 void frmTip::ShowNextTip()
 {
-    // After the last tip comes the first again; so does it after a stored number below the first.
-    if (CurrentTip < 0 || CurrentTip >= Tips.size())
-        CurrentTip = 1;
-    else
-        CurrentTip = CurrentTip + 1;
-    saveSetting(appExeName(), kOptions, kCurrentTip, QString::number(CurrentTip));
-    DisplayCurrentTip();
-}
-
-// After ShowNextTip, CurrentTip lies between 1 and the tip count, so the index is in range; with
-// no tips, the text is left as it was.
+    showTip(*this, tipAfter(CurrentTip, qint32(Tips.size())));
+}
+
+// After a step either way, CurrentTip lies between 1 and the tip count, so the index is in range;
+// with no tips, the text is left as it was and the caption is blank. Stepping back takes at least
+// two tips.
 void frmTip::DisplayCurrentTip()
 {
-    if (!Tips.isEmpty())
+    const qint32 count = qint32(Tips.size());
+    if (count > 0)
         lblTipText->setText(Tips.at(CurrentTip - 1));
+    // The constructor makes both widgets before it runs Form_Load, so they are always found.
+    findChild<QLabel*>(kTipPositionLabel)->setText(tipPosition(CurrentTip, count));
+    findChild<QPushButton*>(kPreviousTipButton)->setEnabled(count > 1);
 }
 
 void frmTip::cmdNextTip_Click()
